Make the tally's progress display follow the work it is doing. AKSUM21M sets up a bar of ten stages, but its level passes show a separate bar of five that stops at four. During a pass over the records the display does not move and the window gets no events. The text for the editing step is replaced before it can appear. The bar should count in the ten stages from the level passes to the end, keep moving during long passes, show the editing and output texts, and end full, also when there are no results. The summary rows must stay the same.

AKSUM21M begins by setting msg.StageCount to kAggregationStageCount and msg.StagesDone to 0, so it clearly means to report on a bar of ten stages. The header says the same of the sort and the tally: each shows its passes on such a bar. The level loop then does something else. It puts level - 1 into lngNumerator and kLevelCount into lngDenominator and calls common::ShowProgress, and that function looks at neither StagesDone nor StageCount.

The result is a bar with a maximum of 5 whose value goes from 0 at level 1 to 4 at level 5. This function never refreshes it to 5. StagesDone also stays at 0 throughout, so any routine that receives msg later and reports in stages would start again from the left end. CFKRS52M takes msg and probably does exactly that, which would make the bar fall back while the summary is written.

The second fault is the lack of refreshes. ShowProgress is called once per level, before the walk over all records. ShowProgress and ShowStagedProgress are also what yields to the event loop, and they do so even when nothing is displayed. During a whole pass over the records the window therefore neither moves nor reacts, and there are five such passes.

The third fault is in the texts. LabelText2 is set to the editing text, the rows are finished, and LabelText2 is overwritten with the output text, with no refresh in between. The editing text can therefore never reach the form. The output text depends on the writer refreshing the display, and with no rows even that chance is gone, because ReplaceOrAppend does not take msg at all.

The remedy is to use ShowStagedProgress, which is made for this bar, and to give every part of the tally a fixed place among the ten stages. Reading has the first stage, the five levels have one each, finishing the rows has the seventh, announcing the output the eighth, the writer the ninth, and the last one marks the end. I write these as named constants derived from kLevelCount. A static_assert ties their sum to kAggregationStageCount, so a change on either side stops the build instead of bending the bar.

I set StagesDone to an absolute value for each part instead of adding to it. CFKGR13M and CFKRS52M receive msg by reference, and whether they move StagesDone themselves still has to be checked. With absolute values the answer does not matter for the stages this function shows, because every ShowStage call sets the number again.

Two other ways suggest themselves. Keeping ShowProgress and adding one more call with 5 of 5 would fill the bar, but the tally would still switch between two scales, and the long passes would stay silent. Lowering StageCount to the number of parts that do real work would contradict the shared constant and the bar of ten that the header describes for both the sort and the tally.

For the walks I need a refresh interval. common::ProgressStep gives at most 100, which for 100,000 records would mean 1,000 redraws and yields per level. common::LineProgressStep gives a hundredth of the count and at least 1, so a large pass is refreshed about a hundred times whatever its length. It also cannot return zero, so the remainder test in Reached is safe for an empty list. I include its header directly, and the progress header too, since this file now depends on both by name.

Two small helpers carry this. ShowStage sets the three fields and refreshes. StageWalk covers one pass: it shows the start in its constructor, so that the new text appears before the work, and then refreshes at every step and at the last item. The level loop and the loop over the rows both use it, so the interval rule stands in one place.

One detail of ShowStagedProgress matters here: a numerator of 0 counts as 1, and so does a denominator of 0. The start of a walk over four items is therefore drawn at a quarter of its stage, and a walk over no items is drawn as a complete stage. Both are acceptable. The value cannot run backwards within a walk, because the first item gives the same quarter again, and an empty tally simply steps through its stages.

Take four records. Today level 3 calls SetBar(5, 2) once and level 5 calls SetBar(5, 4). With the change, level 3 starts from three stages done, so the bar has a maximum of 10000 and reads 3250 at the start and after the first record, then 3500, 3750 and 4000. Finishing the rows runs up to 7000, the output text appears at 8000, and the end is 10000.

Take 100,000 records instead. Today each level gives one refresh, five in all. With the change the step is 1,000, so each level gives one refresh at the start and one hundred during the walk. After 50,000 records of level 1 the bar stands at 1500 of 10000. The added cost per record is one remainder and two comparisons, which is small beside the key comparison and the counting.

The branch for no rows has to change its shape. It returns early today, which would skip the closing refresh, so it becomes an if and else with the full bar after both. The file operations and their arguments stay as they are, and so do grouping, AddRecord and FinishRow. The early return after a failed CFKGR13M also stays, since there is nothing to tally then. Yielding more often lets event handlers run during a pass, but the records and rows are local to the call, and the summary file is touched only after the last walk.

Both ways of calling must keep working, with the result keys handed over in memory, as the judgement steps pass them, and with the file read afresh. I show the reading stage as complete after either one, so the levels start from the same point. A test with a recording progress view should check that every maximum from the level passes on is 10000, that the values this function sets never decrease, that the last one is 10000, and that the editing and output texts both appear. It should do so for a few records and for none, and it should compare the summary file with the expected rows to show that the tally itself is unaffected.

@@ -15,6 +15,8 @@
 #include "analysis/results/judge_result_file.h"
 #include "analysis/results/summary_file.h"
 #include "common/files/file_registry.h"
+#include "common/files/text_file_io.h"
+#include "common/logs/progress.h"
 #include "common/state/procedure_guard.h"
 #include "common/text/text_compare.h"
 #include "platform/numbers/number_format.h"
@@ -25,9 +27,50 @@
 
 constexpr long kLevelCount = 5;
 
+// The parts of the tally on its bar of ten stages, each given as the number
+// of stages done before it.
+constexpr long kReadingStage = 0;
+constexpr long kFirstLevelStage = 1;  // one stage for each level
+constexpr long kFinishingStage = kFirstLevelStage + kLevelCount;
+constexpr long kOutputStage = kFinishingStage + 1;  // the output is announced
+constexpr long kWritingStage = kOutputStage + 1;    // left to the writer
+constexpr long kLastStage = kWritingStage + 1;      // the summary is written
+static_assert(kLastStage + 1 == kAggregationStageCount);
+
 std::string Format(long value, const char* format) {
     return platform::FormatNumber(static_cast<double>(value), format);
 }
+
+// Shows the bar at `done` of `whole` parts of the stage that comes after the
+// first `stagesDone` ones.
+void ShowStage(common::MSGRec& msg, long stagesDone, long done, long whole) {
+    msg.StagesDone = stagesDone;
+    msg.lngNumerator = done;
+    msg.lngDenominator = whole;
+    common::ShowStagedProgress(msg);
+}
+
+// One pass over `whole` records or rows as a stage of the bar. It is shown at
+// its start, with the label set by then, at every hundredth of the way and at
+// its end, so that the window stays alive during a long pass.
+class StageWalk {
+public:
+    StageWalk(common::MSGRec& msg, long stagesDone, long whole)
+        : msg_(msg), stagesDone_(stagesDone), whole_(whole), step_(common::LineProgressStep(whole)) {
+        ShowStage(msg_, stagesDone_, 0, whole_);
+    }
+
+    // To be called after each record or row, with the number done so far.
+    void Reached(long done) {
+        if (done % step_ == 0 || done == whole_) ShowStage(msg_, stagesDone_, done, whole_);
+    }
+
+private:
+    common::MSGRec& msg_;
+    long stagesDone_;
+    long whole_;
+    long step_;
+};
 
 KagiSummaryRec NewRow(const JudgeKeys& keys, long level, long rowNumber, long recordNumber) {
     KagiSummaryRec row;
@@ -103,7 +146,7 @@
 void AKSUM21M(common::EnvRec& env, common::MSGRec& msg, const std::string& country, JudgeResultsAhead* ahead) {
     common::FunctionIdGuard guard("AKSUM21M");
     msg.StageCount = kAggregationStageCount;
-    msg.StagesDone = 0;
+    msg.StagesDone = kReadingStage;
     msg.LabelText2 = std::string("鉤足法則判定結果の取込み　") + "\r\n";
     const std::string extension = common::CFFIL03M(kJudgeResultFileNumber);
     long count = 0;
@@ -119,14 +162,14 @@
     }
     // Holds records to the reported count, which the index loop below relies on.
     records.resize(static_cast<std::size_t>(count));
+    // Read or taken over, the list is complete: the levels start from the same point.
+    ShowStage(msg, kReadingStage, 1, 1);
 
     std::vector<KagiSummaryRec> rows;
     std::vector<RowAmounts> amounts;
     for (long level = 1; level <= kLevelCount; ++level) {
         msg.LabelText2 = "集計中　" + std::string("\r\n") + Format(level, "0") + " / 5";
-        msg.lngNumerator = level - 1;
-        msg.lngDenominator = kLevelCount;
-        common::ShowProgress(msg);
+        StageWalk walk(msg, kFirstLevelStage + level - 1, count);
         // Reset per level, so each level's first record opens a new row.
         std::optional<std::string_view> previous;
         for (long i = 1; i <= count; ++i) {
@@ -141,21 +184,31 @@
                 previous = key;
             }
             AddRecord(rows.back(), amounts.back(), keys, level, i);
+            walk.Reached(i);
         }
     }
 
     msg.LabelText2 = "鉤足法則集計結果の編集中　";
     // Finished after all levels, when every row holds all its records.
-    for (std::size_t r = 0; r < rows.size(); ++r) FinishRow(rows[r], amounts[r]);
+    StageWalk finishing(msg, kFinishingStage, static_cast<long>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        FinishRow(rows[r], amounts[r]);
+        finishing.Reached(static_cast<long>(r) + 1);
+    }
     msg.LabelText2 = "鉤足法則判定結果の出力中　";
+    ShowStage(msg, kOutputStage, 1, 1);
     const std::string summaryExtension = common::CFFIL03M(kJudgeSummaryFileNumber);
+    // Whatever the writer shows in stages goes on from here.
+    msg.StagesDone = kWritingStage;
     // CFKRS52M writes nothing for no rows, so the file is emptied here instead.
     if (rows.empty()) {
         // No result, no summary line: the previous run's must not stay.
         ReplaceOrAppend(CountryDataFilePath(env, kJudgeSummaryFileNumber, 0, 0, country, "", summaryExtension), 1, "");
-        return;
-    }
-    CFKRS52M(msg, env, kJudgeSummaryFileNumber, country, "", 1, summaryExtension, rows);
+    } else {
+        CFKRS52M(msg, env, kJudgeSummaryFileNumber, country, "", 1, summaryExtension, rows);
+    }
+    // The bar ends full, with or without rows.
+    ShowStage(msg, kLastStage, 1, 1);
 }
 
 }  // namespace analysis
